When a tar run fails, the error text can leave the reader with little to go on. A time limit under one second is reported as "0 seconds", and whatever tar wrote before being stopped is dropped. A crash is not called a crash, and a silent non-zero exit gives an empty text. If an archive's two listings disagree, the text does not say where.

Please make these failure texts state the real limit, the crash or exit code, anything tar had written, and where the listings differ. Verdicts, exit codes, and the text of successful runs must stay the same.

The caller learns about a failed run from TarOutcome, and errorText is the only part of it that a person can read. In runTar, that text is useful when tar exits by itself with a complaint on standard error, but it is thin in the other ways a run can fail. The information is mostly already at hand there, either in the QProcess object or in the two listings, and is simply not put into the text.

The timeout branch has two weaknesses. It computes m_timeoutMs / 1000 with integer division, so a runner built with a limit of 300 says that tar did not finish within 0 seconds, and a limit of 1500 is reported as 1 seconds. A limit of 300 is a real case, because the tarrunner test constructs GnuTarRunner(300). The branch also returns without reading standard error, so a warning that tar printed before it got stuck is lost, although it may be the best clue to why it hung.

The branch for a finished run takes errorText straight from standard error. If tar is killed by a signal, exitStatus is CrashExit and exitCode becomes -1, but the text is whatever tar happened to write, which can be empty. The same happens when tar returns a non-zero code without a word. The caller then has ok set to false and nothing to show.

The third case is in list. When pairListings refuses the two listings, the text is always "The archive's listings disagree." There are two distinct causes: the number of lines differs, or a plain entry's verbose line does not end with the name at the same position. Both can be determined from the lists that were just compared, so the message can say which one applies.

I want to keep the change to the texts. For the time limit, I give milliseconds when the value is not a whole number of seconds, and seconds otherwise. With 300 the sentence becomes "tar did not finish within 300 milliseconds and was stopped." With the default of 600000 it still says 600 seconds, exactly as today. Always printing milliseconds would be simpler, but it would make the common message harder to read, and rounding up to the next second would still state a limit that was not used.

For the text tar wrote, a small helper appends it to a verdict only when there is any. Both the timeout and the crash need this, and it leaves the timeout sentence alone when tar was silent. Reading standard error after the kill is safe, because the branch already waits for the process to finish, so what was buffered by then is available. For an ordinary non-zero exit with a complaint I leave the text as tar wrote it, since the complaint already explains the failure. Only an empty one is replaced, by a sentence with the exit code. With exit code 2 and no output, errorText is empty today and becomes "tar failed with exit code 2 and gave no reason." A successful run that prints a warning keeps that warning unchanged.

For the listings, the report must apply the same rule as pairListings, otherwise it could point at the wrong member. I therefore move the comparison of one name with one verbose line into a function that both use. The alternative is to let pairListings return the position, but its signature is declared in the header and the tests call it, so it stays a bool with the same three parameters. Links and special entries are still accepted without comparing the name, because a link's line goes on with its target.

As an example, take the names "./" and "./a.db" with verbose lines that end in "./" and "./b.db", where the first is a directory and the second a regular file. Today pairListings returns false and the text says only that the listings disagree. Afterwards it still returns false with members cleared, and the text reads: The archive's listings disagree at member 2, "./a.db". With three names and four verbose lines, the text gives both counts instead. The position counts from one, since it is meant for a person.

One detail matters in building that text. A member name comes from the archive and may contain a percent sign followed by a digit, so it must be substituted last, after the number. The same care applies to tar's own output, which goes in through the two-argument form of arg, where substituted text is not scanned again for placeholders.

Tests should pin the 300 millisecond text, the unchanged wording for a limit of whole seconds, and that tar's earlier output follows the timeout sentence. A crash and a silent non-zero exit can probably be provoked with a stand-in program named tar on the search path. The existing pairListings cases should pass as they are, because the comparison itself does not change. Any code that matches the old disagreement sentence in full, including its full stop, would have to be checked, though callers most likely rely on ok.

@@ -41,6 +41,45 @@
     }
 }
 
+// Whether a verbose line can belong to `name`. The line of a plain entry ends with its name; a
+// link's goes on with its target, so that only plain entries are compared.
+bool describes(const QString& verboseLine, const QString& name)
+{
+    const TarMember::Type type = typeOf(verboseLine);
+    const bool plain = type == TarMember::Type::REGULAR || type == TarMember::Type::DIRECTORY;
+    return !plain || verboseLine.endsWith(QLatin1Char(' ') + name);
+}
+
+// Says where two listings that do not pair first differ.
+QString disagreement(const QStringList& names, const QStringList& verboseLines)
+{
+    if (names.size() != verboseLines.size())
+        return QStringLiteral("The archive's listings disagree: %1 names against %2 verbose lines.")
+            .arg(names.size())
+            .arg(verboseLines.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // The name goes in last: it is archive text and may hold a "%1" of its own.
+        if (!describes(verboseLines.at(i), names.at(i)))
+            return QStringLiteral("The archive's listings disagree at member %1, \"%2\".")
+                .arg(i + 1)
+                .arg(names.at(i));
+    }
+    return QStringLiteral("The archive's listings disagree.");
+}
+
+// Seconds where the limit is a whole number of them, milliseconds otherwise.
+QString limitText(int milliseconds)
+{
+    return milliseconds % 1000 == 0 ? QStringLiteral("%1 seconds").arg(milliseconds / 1000)
+                                    : QStringLiteral("%1 milliseconds").arg(milliseconds);
+}
+
+// The verdict on a run, followed by what tar wrote to its standard error, if anything.
+QString withWritten(const QString& verdict, const QString& written)
+{
+    return written.isEmpty() ? verdict : QStringLiteral("%1 It wrote: %2").arg(verdict, written);
+}
+
 // The third field of a verbose line ("-rw-r--r-- 0/0 8192 2024-03-07 14:05 ./a.db"); a device
 // shows "major,minor" there and gets -1.
 qint64 sizeOf(const QString& verboseLine)
@@ -70,13 +109,20 @@
     if (!process.waitForFinished(m_timeoutMs)) {
         process.kill();
         process.waitForFinished(-1);
-        outcome.errorText =
-            QStringLiteral("tar did not finish within %1 seconds and was stopped.").arg(m_timeoutMs / 1000);
+        outcome.errorText = withWritten(
+            QStringLiteral("tar did not finish within %1 and was stopped.").arg(limitText(m_timeoutMs)),
+            QString::fromUtf8(process.readAllStandardError()).trimmed());
         return outcome;
     }
-    outcome.exitCode = process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    outcome.exitCode = crashed ? -1 : process.exitCode();
     outcome.ok = outcome.exitCode == 0;
     outcome.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (crashed)
+        outcome.errorText = withWritten(QStringLiteral("tar ended abnormally."), outcome.errorText);
+    else if (!outcome.ok && outcome.errorText.isEmpty())
+        outcome.errorText =
+            QStringLiteral("tar failed with exit code %1 and gave no reason.").arg(outcome.exitCode);
     if (standardOutput)
         *standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     return outcome;
@@ -102,9 +148,11 @@
                              &verbose);
     if (!listing.outcome.ok)
         return listing;
-    if (!pairListings(lines(names), lines(verbose), listing.members)) {
+    const QStringList nameLines = lines(names);
+    const QStringList verboseLines = lines(verbose);
+    if (!pairListings(nameLines, verboseLines, listing.members)) {
         listing.outcome.ok = false;
-        listing.outcome.errorText = QStringLiteral("The archive's listings disagree.");
+        listing.outcome.errorText = disagreement(nameLines, verboseLines);
     }
     return listing;
 }
@@ -116,14 +164,11 @@
     if (names.size() != verboseLines.size())
         return false;
     for (int i = 0; i < names.size(); ++i) {
-        // The verbose line of a plain entry ends with its name; a link's goes on with its target.
-        const TarMember::Type type = typeOf(verboseLines.at(i));
-        const bool plain = type == TarMember::Type::REGULAR || type == TarMember::Type::DIRECTORY;
-        if (plain && !verboseLines.at(i).endsWith(QLatin1Char(' ') + names.at(i))) {
+        if (!describes(verboseLines.at(i), names.at(i))) {
             members.clear();
             return false;
         }
-        members.append({names.at(i), type, sizeOf(verboseLines.at(i))});
+        members.append({names.at(i), typeOf(verboseLines.at(i)), sizeOf(verboseLines.at(i))});
     }
     return true;
 }
